The generated-data tests give up too early when something is wrong. If a committed file is missing from data/, CommittedFilesMatchTheArtSources ends there, and the generated files after it are not checked. If the generator fails to write an expected file, the test still tries to read it. GenerationIsDeterministic stops at two differing entry counts without saying which entries differ.

One run should report each missing file by name, still compare the files that exist on both sides, and name the entries that differ between two builds. Anything that fails today must still fail.

The loop over generated_file_names() checks each committed file with ASSERT_TRUE(std::filesystem::exists(data_dir() / name)). In GoogleTest a failed ASSERT_ macro returns from the enclosing function, and here that function is the test body. The first missing file therefore ends the whole test, not just the step for that file. The files later in the list are never compared, although each comparison is independent of the others.

Suppose generated_file_names() holds A, B and C, B is absent from data/, and C is committed but out of date. Today A is compared, B produces "data/B is missing", and the test returns. C is not mentioned, so a maintainer who restores only B needs a second run to learn about C. With the loop carrying on, the same run reports B as missing and also compares C, whose difference then shows up as a failure.

There is a second gap on the generator's side. EXPECT_EQ(written, expected) is not fatal, so when the generator leaves out an expected file, the test records the difference and enters the loop anyway. The loop then calls read_bytes on a path in the scratch directory that does not exist. read_bytes probably throws in that case, though its handling of an absent file still has to be checked. If it does throw, the test ends early for a different reason, and the files behind that name again go unchecked.

I want both situations treated alike. For each name I look it up in written and check whether the file exists under data_dir(), and I record a non-fatal failure for either side that is absent. If one side is missing, continue moves on to the next name before any read takes place. The two expectations come before that continue, so a name absent on both sides gets both messages, and skipping the comparison can never turn a failure into a pass. The existing text for a missing committed file stays as it is.

Changing ASSERT_TRUE to EXPECT_TRUE alone would not be enough, because the next lines would read the file that was just found missing. Making the set comparison fatal would avoid the bad read from scratch, but it would also hide the state of the files that were written. Moving the loop body into a helper function would confine the ASSERT_ to one file, yet it would need several parameters and would still leave the missing generated file to handle. Two booleans and a continue are easier to follow in place.

GenerationIsDeterministic has the same weakness. ASSERT_EQ(first.size(), second.size()) has to be fatal at present, because the loop is bounded by first.size() and indexes second with the same i. The cost is that a difference in length prints two counts and nothing about the entries. If the first build returns A, B, C and the second returns A, C, the only information today is 3 against 2.

I make the size check non-fatal and run the loop up to the longer of the two lengths. A small function, entry_name, returns the entry's name, or "(no entry)" when the index is past the end. In the example, index 0 compares the bytes of A, index 1 reports B against C, and index 2 reports C against "(no entry)". The trace adds the position, which matters because the order of entries is part of what this test promises.

The byte comparison needs its own protection. Past the shorter length one of the vectors has no element to index, so I check i against the shared length before touching bytes. When the names at a position differ, the bytes belong to different files, and reporting them as unequal would only add noise to a name failure that is already recorded. I keep the comparison by position and do not pair entries by name, since pairing would need a rule for repeated names and would weaken the check on order. After a dropped entry the later positions are therefore reported by name only.

On a healthy tree both tests must pass as before: every name is present on both sides, the lengths match, and no comparison is skipped. The cases worth trying by hand are a removed data file combined with a stale one further down the list, and a build result with one entry fewer. The sources need <algorithm> for std::min and std::max, and I include <cstddef>, <string> and <vector> directly because the new function uses those types in its signature.

@@ -1,10 +1,14 @@
 // generated_data_test.cpp: the committed data/ files are exactly what the generator makes from art/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "artwork.hpp"
 #include "data_readers.hpp"
@@ -39,6 +43,12 @@
     std::filesystem::path path_;
 };
 
+// The name of entry `i`, or a placeholder past the end, so that two lists of different lengths can
+// still be compared position by position.
+std::string entry_name(const std::vector<artgen::ArtworkFile>& files, std::size_t i) {
+    return i < files.size() ? files[i].name : "(no entry)";
+}
+
 TEST(GeneratedData, CommittedFilesMatchTheArtSources) {
     ScratchDir scratch;
     // Generating into the scratch directory leaves the committed data/ files untouched while they
@@ -52,11 +62,20 @@
     const std::set<std::string> expected(generated_file_names().begin(), generated_file_names().end());
     // Comparing sets catches both extra files and missing ones, whatever order the directory
     // listing returns.
+    // A mismatch is not fatal: the loop below still compares the files that both sides have.
     EXPECT_EQ(written, expected);
 
     for (const std::string& name : generated_file_names()) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(std::filesystem::exists(data_dir() / name)) << "data/" << name << " is missing";
+        // A file missing on either side fails the test but skips only its own comparison, so one
+        // run reports on every generated file.
+        const bool was_generated = written.count(name) != 0;
+        const bool is_committed = std::filesystem::exists(data_dir() / name);
+        EXPECT_TRUE(was_generated) << "the generator did not write " << name;
+        EXPECT_TRUE(is_committed) << "data/" << name << " is missing";
+        if (!was_generated || !is_committed) {
+            continue;
+        }
         const std::vector<std::uint8_t> fresh = read_bytes(scratch.path() / name);
         const std::vector<std::uint8_t> committed = read_bytes(data_dir() / name);
         // The size check gives a readable message first; the byte comparison uses EXPECT_TRUE so a
@@ -71,10 +90,21 @@
     // bytes.
     const auto first = artgen::build_artwork(art_dir());
     const auto second = artgen::build_artwork(art_dir());
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].name, second[i].name);
-        EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].name;
+    EXPECT_EQ(first.size(), second.size());
+    // Running to the longer length names the entries that only one of the builds has.
+    const std::size_t shared = std::min(first.size(), second.size());
+    const std::size_t longest = std::max(first.size(), second.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::string first_name = entry_name(first, i);
+        const std::string second_name = entry_name(second, i);
+        EXPECT_EQ(first_name, second_name);
+        // Bytes are only comparable between two entries for the same file; any other pair has
+        // already failed on its name or on the sizes.
+        if (i >= shared || first_name != second_name) {
+            continue;
+        }
+        EXPECT_TRUE(first[i].bytes == second[i].bytes) << first_name;
     }
 }
 
